The shortcut key tests press every key in their table on a clip that is playing, so nothing there shows what the keys do once the clip is paused. Ctrl+P is the clearest gap, because its table case covers pausing and not resuming. We want cases that press Ctrl+P, Ctrl+C answered with No, Ctrl+A, Ctrl+U, Ctrl+O and Ctrl+X answered with No on a paused clip. We also want proof that Ctrl+P holds the clip at its position and then continues from there, not from the beginning. The existing cases must stay as they are.

The table in "shortcut keys run their commands" describes a key, its modifiers, the answer to a box, the expected calls on the control, the text of whatever appears, and the `PlayState` left behind in `After`. It has no field for the state the clip is in when the key arrives. The loop clears the recorded calls and dialogs and then goes on to the key, so every row is pressed on a clip that has just been started.

That hides half of a toggle. Ctrl+P has to do one thing on a playing clip and the opposite on a paused one, and the table can only express the first. The same blind spot affects the commands that should not touch playback. The Ctrl+X row expects `psPlaying` after a No, but a handler that wrongly set the state to playing once its box closed would satisfy that row too. Only a paused start tells "left alone" from "set to playing".

I want this to be an option of the table, not a second loop, because the waiting and checking that follow the key press apply equally to a paused clip. A `Paused` member at the end of `TKeyCase`, defaulting to false, does it. The rows are positional aggregates, so the existing ones keep their meaning without a new value, and only the new rows end in `true`.

The pause itself should be made with the real key, since these tests are about real key presses. A small helper, `PauseByKey`, presses Ctrl+P, waits until `PlayState` is `psPaused`, clears the call log and returns whether the pause happened. Setting `PlayState` directly would be shorter, but the control would still be playing and the form would disagree with it.

Clearing the log inside the helper matters. The Ctrl+P that prepares the case records a call of its own, and if that stayed in the log, a row expecting no calls would fail for a reason unrelated to its key. The loop requires the helper to succeed, because checking a key against a clip that never paused would only give a misleading second failure. The preparation goes before the answer is queued, so the scripted answer is still waiting for the box that the case is about.

Two rows show the difference in values. With the present table, the Ctrl+P row starts at `psPlaying`, and no row ever sends Ctrl+P to a clip at `psPaused`. With `Paused` set, the helper brings the clip to `psPaused` and empties the log, the second Ctrl+P is expected to leave exactly `Play` in it, and `After` is `psPlaying`. For Ctrl+X answered with `IDNO`, the present row ends at `psPlaying` with no calls, while the paused row expects the same question and no calls but ends at `psPaused`.

I choose the other paused rows by what can be stated with confidence. Declining to close the vivo, looking at the movie's information, and cancelling the URL box or the file dialog have no reason to change playback, so each should leave `psPaused`. The scripted dialogs cancel an input box or a file dialog that has no answer queued, so the Ctrl+U and Ctrl+O rows need none. I leave stop, restart and saving a copy out of the paused rows, because the exact calls they make from a paused start still have to be checked, and I do not want to guess them in a test.

The table compares calls and states, but it cannot show that the picture really stops or that it continues from the same point. A separate test uses the control's clock for that. It waits until the position is past 1500 ms, pauses, lets things settle for 100 ms and notes the position as `At`. After another 500 ms the position must still be below `At + 250`. A clock that kept running would be about 500 ms further on and would fail, while the 250 ms of room means that a small adjustment by the sound device does not matter.

Resuming needs more care, because a clip that started again from the beginning would also reach any position eventually. The wait for `At + 250` is therefore limited to 1500 ms. Since `At` is above 1500, the target is above 1750, which a clip restarted at zero cannot reach at normal speed in that time. A clip resumed at 1600, for example, only has to pass 1850 and has ample time. The start condition and the time limit depend on each other, so a comment in the test says so.

The same test then presses Ctrl+P a third time and expects the log to read `Play` followed by `Pause`. This shows that the state after resuming is good enough for the next toggle, not just that one value was set. The first pause is absent from that list because the helper has already cleared it.

The one expectation I infer is that resuming reaches the control as a single `Play`. The name of the fast forward test already says that Ctrl+P plays on there, and the control has a plain `Play` member, so this is probably the call made from a paused clip as well. The opening comment should also mention paused clips, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The playback commands' shortcut keys, pressed for real with the player window in front, and
-// the keys that still work while fast forward keeps the menu from seeing them.
+// The playback commands' shortcut keys, pressed for real with the player window in front, on a
+// playing clip and on a paused one, and the keys that still work while fast forward keeps the
+// menu from seeing them.
 #include <doctest.h>
 
 #include "control/VVPPWEBLib_TLB.h"
@@ -16,6 +17,7 @@
   std::string Shown;  // the caption or text of the box or dialog it brings up
   std::string ControlDialog;
   int After;  // the PlayState it leaves, or -1 when the clip's own events decide
+  bool Paused = false;  // the clip is paused before the key is pressed
 };
 
 void CALLBACK PressCtrlP(HWND, UINT, UINT_PTR Timer, DWORD) {
@@ -24,6 +26,15 @@
 }
 
 void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { FastForwarding = false; }
+
+// Pauses the playing clip with Ctrl+P, as a user would, and forgets the calls that made;
+// returns whether it is paused.
+bool PauseByKey(TMainFormFixture& Fixture) {
+  PressKey('P', {VK_CONTROL});
+  bool Paused = Fixture.RunUntil([&] { return Fixture.Form->PlayState == psPaused; });
+  Fixture.ClearCalls();
+  return Paused;
+}
 
 }  // namespace
 
@@ -39,6 +50,13 @@
       {"Ctrl+U asks for a URL", 'U', {Ctrl}, 0, {}, "Open URL", "", psPlaying},
       {"Ctrl+O asks for files", 'O', {Ctrl}, 0, {}, "open", "", psPlaying},
       {"Ctrl+X asks before quitting", 'X', {Ctrl}, IDNO, {}, "Are you sure you want to quit Quillo?", "", psPlaying},
+      // On a paused clip: Ctrl+P plays it on, and what does not concern playback leaves it paused.
+      {"Ctrl+P plays a paused clip on", 'P', {Ctrl}, 0, {"Play"}, "", "", psPlaying, true},
+      {"Ctrl+C keeps a paused clip on No", 'C', {Ctrl}, IDNO, {}, "Are you sure you want to close the vivo?", "", psPaused, true},
+      {"Ctrl+A leaves a paused clip paused", 'A', {Ctrl}, 0, {"AboutMovie"}, "", "About this Movie", psPaused, true},
+      {"Ctrl+U cancelled leaves a paused clip paused", 'U', {Ctrl}, 0, {}, "Open URL", "", psPaused, true},
+      {"Ctrl+O cancelled leaves a paused clip paused", 'O', {Ctrl}, 0, {}, "open", "", psPaused, true},
+      {"Ctrl+X leaves a paused clip paused on No", 'X', {Ctrl}, IDNO, {}, "Are you sure you want to quit Quillo?", "", psPaused, true},
   };
   for (const TKeyCase& Case : Cases) {
     INFO(std::string(Case.Name));
@@ -46,6 +64,7 @@
     ShowInFront();
     ClearCalls();
     Dialogs.Shown.clear();
+    if (Case.Paused) REQUIRE(PauseByKey(*this));
     if (Case.Answer) Dialogs.Answer(Case.Answer);
     TControlDialogCloser Closer;
     PressKey(Case.Key, Case.Modifiers);
@@ -69,6 +88,28 @@
     if (Case.After >= 0) CHECK(int(Form->PlayState) == Case.After);
     CHECK_FALSE(Closing);
   }
+}
+
+TEST_CASE_FIXTURE(TMainFormFixture, "Ctrl+P holds the clip where it is, then plays it on from there") {
+  StartClip("clip.viv");
+  ShowInFront();
+  // Further in than the wait for the resumed clip is long: one begun again could not catch up.
+  REQUIRE(RunUntil([&] { return Control->Position() > 1500; }));
+  REQUIRE(PauseByKey(*this));
+  RunUntil([] { return false; }, 100);
+  const ULONG At = Control->Position();
+  RunUntil([] { return false; }, 500);
+  CHECK_MESSAGE(Control->Position() < At + 250, "position ", Control->Position(), ", paused at ", At);
+
+  PressKey('P', {VK_CONTROL});
+  CHECK(RunUntil([&] { return Control->Position() > At + 250; }, 1500));
+  CHECK(Commands() == std::vector<std::string>{"Play"});
+  CHECK(Form->PlayState == psPlaying);
+
+  // Playing on, it can be paused again.
+  PressKey('P', {VK_CONTROL});
+  CHECK(RunUntil([&] { return Form->PlayState == psPaused; }));
+  CHECK(Commands() == std::vector<std::string>{"Play", "Pause"});
 }
 
 TEST_CASE_FIXTURE(TMainFormFixture, "Ctrl+F fast forwards; Ctrl+P inside the loop plays on and ends it") {
